A group can hold a device without channels next to devices that have some. If that device is cleared while a sibling is partly ticked and none is fully ticked, the group turns cleared and takes the sibling's ticked channels with it, so the user loses ticks they never touched. A group of this kind should get the same state whichever item changed and whatever the order of its devices. A partly ticked enabled child should leave its parent partly ticked, and in such a mixed group a disabled unticked device should always count as unticked.

The fault is in how a parent is told what kind of children it has. setFromChildren takes a leaf flag, and with the flag set it treats children as leaves: a disabled child that is not ticked is set aside, and the result comes from a separate branch. The two callers work the flag out in different ways, and neither asks about all the children of the parent being counted.

updateParentItem takes the flag from the item the walk starts at: leaf is true when that item has no children. For a channel this is right, because its siblings are channels too. For a device without channels it is wrong as soon as a sibling device has channels, because the group is then counted as if every device in it were a leaf. updateFromChildren has the same weakness in another form. In its first round it looks only at parent->child(0), so the order of the devices decides how a group is counted.

The wrong flag does harm because of partly ticked children. The counting loop puts such a child in no counter when it is enabled. Above leaf level that is harmless: neither ticked nor cleared can reach n, so the parent becomes partly ticked. In the leaf branch the first test is ticked == 0 && cleared + disabledUnticked > 0, and it never notices that a child is missing from the sum.

Take a group with two enabled devices. Device B has channels b1 ticked and b2 cleared, so B is partly ticked. Device C has no channels and is ticked. The group is partly ticked. The user now clears C. updateParentItem starts at C, so leaf is true and the group gets ticked 0, cleared 1 and disabledUnticked 0. The test above holds, and next is Qt::Unchecked.

That is more than a wrong box. The group's value has changed, so itemChanged fires and treeItemChanged runs for the group, and a change on an item with children is pushed to its enabled children. B goes from partly ticked to cleared, and b1 loses its tick. The comment at the end of setFromChildren says the signal ends there because the enabled children already have the state, and this case breaks that assumption.

The disabled rule shows the same dependence on the route, without losing ticks. Take a group of three: A has channels and is ticked, D has channels but is disabled and unticked, and C has no channels and has just been ticked. Starting from C, the present count is ticked 2 and disabledUnticked 1, so n - disabledUnticked - ticked is 0 and the group is ticked. Starting from a channel of A, the group is counted with leaf false, ticked is 2 of 3, and the group is partly ticked. The same boxes give two answers.

So the flag has to be a property of the parent. I add a small file-local function, childrenAreLeaves, that returns true only if no child of the parent has children of its own. Both callers ask it for each parent they count. It can live in an anonymous namespace because it needs only the public interface of QTreeWidgetItem, so the class declaration stays as it is and setFromChildren keeps its signature.

I also considered deciding per child, so that a device without channels is always a leaf even beside devices with channels. That would change a result that is reached today from the channels: a disabled, unticked device without channels currently counts as a plain unticked device when the walk starts at a sibling's channel. Choosing one rule for the whole parent keeps the answer of that route, which is the common one, and brings the others into line with it.

With the function in place, updateParentItem becomes a plain loop over the ancestors. For a channel the flags come out as before: the device's children are all childless, while the group has at least one device with channels. In updateFromChildren the first variable goes away. Every parent collected for a later round has a child that itself has children, so the function returns false there, just as first did. The skip for a parent without children stays. Only its comment needs new wording, because with the new arithmetic such a parent would no longer come out ticked.

I do not want to rely on the flag alone for partly ticked children. A device without children may still carry a partly ticked state, for instance after its channels have been taken away, and the leaf branch would again overlook it beside a cleared sibling. So I count such children in partly, and any value above 0 makes the parent partly ticked. A disabled child that is not ticked at leaf level is still set aside before that test, so its treatment does not change.

Once every child is either counted or deliberately set aside, the two branches collapse into one decision: partly ticked if partly is above 0 or if both ticked and cleared are above 0, otherwise ticked if ticked is above 0, otherwise cleared. Without partly ticked children this matches the present results for any parent that has children. Above leaf level, ticked == n means cleared is 0, and cleared == n means ticked is 0. At leaf level, n - disabledUnticked - ticked is simply cleared. If every leaf is disabled and unticked, all counters are 0 and the parent is cleared, as today.

With the new lines, clearing C in the first example finds that B has children, so leaf is false. The counters are ticked 0, cleared 1 and partly 1, and next is Qt::PartiallyChecked. The group already has that value, no signal follows, and b1 keeps its tick. In the second example the group gets ticked 2 and cleared 1 from either route, so it is partly ticked both times. The assumption behind the closing comment now holds as well: a cleared result means no enabled child is ticked or partly ticked, and a ticked result means every enabled child is ticked.

The extra walk over the children should cost little. setFromChildren already visits each of them, and for a group the function stops at the first device that has channels. The account and rights editors pass updateFromChildren the devices they have moved. Those devices probably hold only channels, so their flag stays true, but I would still check that. A user can notice one more difference: a mixed group with a disabled unticked device no longer turns ticked when its device without channels is ticked.

A test should pin the first example, checking both the group's state and that b1 is still ticked. It should also call updateFromChildren on a group with a cleared channel-less device beside a partly ticked one, once with the channel-less device first and once with it last, and expect a partly ticked group both times. The three-device example belongs there too, reached from C and from a channel of A. Finally, a device with one ticked enabled channel and one disabled unticked channel should still come out ticked.

@@ -2,9 +2,11 @@
  * Keeps the check boxes of a three-level tree consistent by letting itemChanged do the recursion.
  * A change on an item with children is pushed to its enabled children, each of which signals in
  * turn, until a leaf is reached and recomputes its ancestors through updateParentItem.
- * updateFromChildren is the upward half alone, for many parents at once. Dragging and the context
- * menu each carry state from one event to a later step: m_dragStart from press to move,
- * m_contextItem from the click to the menu action.
+ * updateFromChildren is the upward half alone, for many parents at once. Both count a parent by
+ * what its children are, not by the item the count started from, because a device without channels
+ * may stand beside devices with some. Dragging and the context menu each carry state from one
+ * event to a later step: m_dragStart from press to move, m_contextItem from the click to the menu
+ * action.
  */
 #include "Widget_Playback_GroupTree.h"
 
@@ -21,6 +23,22 @@
 #include <QPointer>
 
 const QString Widget_Playback_GroupTree::kDragFormat = QStringLiteral("Item");
+
+namespace {
+
+// Whether the children of parent are counted as leaves, that is, whether none of them has children
+// itself. One device with channels is enough for its whole group to be counted by the plain states
+// of the devices. The answer depends on parent alone, so each way up the tree counts it alike.
+bool childrenAreLeaves(const QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->childCount() > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget_Playback_GroupTree::Widget_Playback_GroupTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -117,14 +135,11 @@
 
 void Widget_Playback_GroupTree::updateParentItem(QTreeWidgetItem* item)
 {
-    // Only the item's own level counts as leaves.
-    bool leaf = item && item->childCount() == 0;
-    // Only the first step can count leaves: for a channel, its device is counted with leaf set and
-    // the group above it by the plain states of its devices.
-    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
-        setFromChildren(parent, leaf);
-        leaf = false;
-    }
+    // Each ancestor is asked what its children are. That item is childless says nothing about its
+    // siblings: for a channel they are leaves too, but a device without channels may have siblings
+    // with channels, and then the group goes by the plain states of its devices.
+    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+        setFromChildren(parent, childrenAreLeaves(parent));
 }
 
 void Widget_Playback_GroupTree::updateFromChildren(const QList<QTreeWidgetItem*>& parents)
@@ -132,24 +147,22 @@
     // Level by level, so that a group with many moved devices is counted
     // once and not once per device.
     QList<QTreeWidgetItem*> level = parents;
-    bool first = true;
     while (!level.isEmpty()) {
         QList<QTreeWidgetItem*> above;
         for (QTreeWidgetItem* parent : std::as_const(level)) {
-            // A parent without children would count 0 ticked of 0 and come out ticked, so it is
-            // left as it is and its own parent is not followed from here.
+            // A parent without children has nothing to be counted from, so it is left as it is and
+            // its own parent is not followed from here.
             if (parent->childCount() == 0)
                 continue;
-            // The given parents may be devices and groups mixed, so each one's first child tells
-            // whether its children are leaves. From the second round on the children have children
-            // themselves.
-            setFromChildren(parent, first && parent->child(0)->childCount() == 0);
+            // The given parents may be devices and groups mixed, and the devices of a group may be
+            // with and without channels in any order, so all children of each parent decide whether
+            // they are leaves.
+            setFromChildren(parent, childrenAreLeaves(parent));
             QTreeWidgetItem* up = parent->parent();
             if (up && !above.contains(up))
                 above.append(up);
         }
         level.swap(above);
-        first = false;
     }
 }
 
@@ -158,34 +171,34 @@
     const int n = parent->childCount();
     int ticked = 0;
     int cleared = 0;
-    int disabledUnticked = 0;
+    int partly = 0;
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* child = parent->child(i);
         const Qt::CheckState s = checkStateOf(child);
         const bool enabled = child->flags() & Qt::ItemIsEnabled;
-        // The order of the tests matters: a disabled leaf that is ticked still counts as ticked. A
-        // partly ticked child above leaf level enters no counter, so neither ticked nor cleared
-        // can reach n and the parent becomes partly ticked.
+        // The order of the tests matters: a disabled leaf that is ticked still counts as ticked.
+        // The other disabled leaves enter no counter, so they neither block the tick nor make the
+        // parent partly ticked.
         if (s == Qt::Checked)
             ++ticked;
         else if (leaf && !enabled)
-            ++disabledUnticked;
+            continue;
         else if (s == Qt::Unchecked)
             ++cleared;
-    }
+        else
+            ++partly;
+    }
+    // One partly ticked child is enough, whatever its siblings show. With no counter above 0 all
+    // children are disabled leaves without a tick, and the parent is cleared.
     Qt::CheckState next;
-    if (!leaf) {
-        next = ticked == n ? Qt::Checked : cleared == n ? Qt::Unchecked : Qt::PartiallyChecked;
-    } else if (ticked == 0 && cleared + disabledUnticked > 0) {
-        next = Qt::Unchecked;
-    } else {
-        // Disabled children that are not ticked neither block the tick nor
-        // make the parent partly ticked.
-        next = n - disabledUnticked - ticked > 0 ? Qt::PartiallyChecked : Qt::Checked;
-    }
+    if (partly > 0 || (ticked > 0 && cleared > 0))
+        next = Qt::PartiallyChecked;
+    else
+        next = ticked > 0 ? Qt::Checked : Qt::Unchecked;
     // A changed value signals itemChanged and so enters treeItemChanged for the parent. That ends
     // there: a partly ticked parent returns at once, and otherwise the enabled children already
-    // have the state, for which Qt sends no further signal.
+    // have the state, for which Qt sends no further signal. This rests on partly above: a parent
+    // cleared in spite of a partly ticked child would clear the ticks below that child.
     parent->setCheckState(0, next);
 }
 
